The 60-second onset jitter benchmark covers one tempo, 120 BPM, and one level of scheduler lateness, 0 to 5 ms. It also pairs the n-th onset with the n-th beat, so a single lost or doubled click shifts every later error by a whole beat and makes the figures meaningless. The detector's lag is measured on the low click alone, though bars open with the accent.

Measure slow and fast tempos and a later scheduler too. Keep the error figures meaningful when clicks are lost or doubled, report how many were, and correct for each click sound's own lag.

BM_OnsetJitter60s renders one minute of clicks and reports the mean, the standard deviation and the largest absolute error of the onsets against the beat grid. The grid is written straight into the loop as 0.050 * kRate plus k times 0.5 * kRate, so it fits 120 BPM and no other tempo. The lateness is just as fixed: each scheduler run comes 960 frames after the last one plus (seed >> 8) % 241, which is 20 ms plus 0 to 5 ms.

The weaker point is how an onset finds its beat. The index k in found serves directly as the beat number. That holds only while exactly one onset is detected for each beat, and a benchmark of timing should not assume that its subject works perfectly.

Take 120 BPM and suppose that beat 3 makes no sound. The onset of beat 4 lies at frame 2400 + 4 * 24000 = 98400 plus the lag, but it stands at index 3, whose ideal is 2400 + 3 * 24000 = 74400. The present lines report 24000 frames, or 500000 µs, for a click that is exactly on time, and every later click carries the same offset. A doubled onset does the same with the opposite sign. The counters then look like terrible jitter, while the real finding is one lost click.

I want to assign each onset to the beat nearest to it instead. In the same example, llround(96000 / 24000), or the same with the small lag added to the 96000, gives beat 4, so the error is 0 once the lag is taken off, and beat 3 counts as missed. Jitter and lost clicks become two separate results.

A simpler remedy would be to compare found.size() with the expected number of beats and call SkipWithError on a mismatch. That would throw away a minute of usable measurements because of one click, and it would overlook a run with one lost and one doubled click. Counting both cases beside the error figures tells more, so I report missed and extra as counters and do not fail the run for them.

The matching needs a rule for two onsets near one beat. I keep the earliest beat that has no onset yet; an onset whose nearest beat comes before that one counts as extra and adds nothing to the errors. An onset that rounds to a beat before the first one falls under the same rule. The nearest beat is chosen before the lag is taken off, which is safe as long as the lag is far below half a beat, and a click with no leading silence should probably satisfy that easily.

The end of the run needs care as well. The loop renders up to 60 s, then stops the metronome and renders another tenth of a second. The grid has a beat at 60.05 s for any whole tempo, and a scheduler that works ahead may or may not have queued it by then. I therefore count as due only the beats whose place lies before the 60 s mark: 120 of them at 120 BPM. If the click at 60.05 s sounds, its error is still recorded, as it is today, but its absence is not a miss.

The lag is the next inaccuracy. It is measured once, on svc->lowBank()[0], and subtracted from every onset. MetronomeService accents the first beat of each bar, and it keeps a separate high bank for that, so the two samples may well cross the detection threshold after different numbers of frames. Any such difference shows up today as jitter on every bar's first beat. I measure one lag for each bank and choose between them by the beat number modulo beatsPerBar(). This assumes that beat 0 is the accented one after start(), which is probably so but worth a look in the service.

To measure two clicks one after the other, the first has to be over before the second begins. Each reference click therefore gets half a second of output and its own buffer, so the position of the first onset is the lag itself. I play them at svc->volume(), which starts at the 0.6 used now, so that they cross the threshold at the level of the clicks under test. The present onsets(mono).at(0) throws when the reference click is not heard; a skipped benchmark with a message is the better outcome there.

Tempo and lateness become benchmark arguments. The run {120, 5} keeps the present conditions: 5 ms is 240 frames, so the modulus is 241 again and the seed is unchanged. I add 60 and 208 BPM at the same lateness, and 120 BPM with up to 25 ms. 208 is useful because its beat of about 288461.5 µs is not a whole number of microseconds, so rounding in the service can show. The step is computed from svc->bpm() after setBpm, so the grid follows the tempo that the service really holds.

I choose 25 ms for the later scheduler deliberately. With it the gap between two runs reaches 45 ms at most, which still lies below the 50 ms before the first beat. A lateness of 40 ms would allow a first run at 60 ms, and that case would test a late start rather than jitter on a running metronome.

Several runs in one process also make the clean-up matter. Today dispose() is the last line of the function, and the "no clicks found" return skips it. The engine is shared, and loadMem gives back the same source for the same name, so a following run should not meet leftovers. I dispose the service as soon as the measuring loop ends, before any return that follows it, and call drain so that the engine can retire the freed sources. The early return for an unheard reference click does the same.

Whoever compares results will notice some differences. The reported name now carries bpm and late_ms, and there are four runs of 60 s of audio instead of one. Existing counters keep their names, but their values at 120 BPM can move where the accent's lag differs from the low click's. The measured part also begins at frame 48000 instead of 4000, which puts the test clock on exactly 1000000 µs at the start.

A check of the matching should pin down three inputs: a complete grid gives zero missed and zero extra, a grid without beat 3 gives one missed and no error near 500000 µs, and a grid with a second onset shortly after a beat gives one extra while the later errors stay as they were. In the benchmark itself, missed and extra should both read 0 for all four runs if the scheduler does its job; any other value is a finding to look into.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 #include "engine/engine.h"
@@ -101,9 +102,68 @@
     frame = to;
 }
 
-// 60 s at 120 BPM with the scheduler run every 20 ms, each run late by a pseudo-random 0 to 5 ms.
+constexpr double kLeadInFrames = 0.050 * kRate; // from start() to the first beat
+constexpr std::uint64_t kRunFrames = 60ull * kRate;
+
+// How many frames after its start a click with no leading silence is detected; nothing when it is
+// not heard. Renders half a second, so that the click is over before the next one.
+std::optional<double> detectorLag(engine::Engine& eng, std::uint64_t& frame, engine::AudioSource click,
+                                  double volume) {
+    std::vector<float> mono;
+    eng.play(click, volume, 0.0, false);
+    render(eng, frame, frame + kRate / 2, mono);
+    const auto found = onsets(mono);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(found.front());
+}
+
+// Where the beats of a run lie, in frames from start(), and the detector's lag on each.
+struct BeatGrid {
+    double stepFrames;
+    int beatsPerBar;
+    double accentLag;
+    double plainLag;
+
+    double beatAt(std::int64_t beat) const { return kLeadInFrames + static_cast<double>(beat) * stepFrames; }
+    double lagAt(std::int64_t beat) const { return beat % beatsPerBar == 0 ? accentLag : plainLag; }
+};
+
+struct GridReport {
+    std::vector<double> errorsUs; // one per beat heard, in beat order
+    std::int64_t missed = 0;      // beats due within the run that no onset belongs to
+    std::int64_t extra = 0;       // onsets whose beat was already taken, or before the first beat
+};
+
+// Gives each onset to the beat nearest to it, so that a lost or doubled click leaves the errors of
+// the others alone. A beat after the run's end may sound or not: it is never missed.
+GridReport matchToGrid(const std::vector<std::size_t>& found, const BeatGrid& grid) {
+    const auto due = static_cast<std::int64_t>(
+        std::ceil((static_cast<double>(kRunFrames) - kLeadInFrames) / grid.stepFrames));
+    GridReport report;
+    std::int64_t next = 0; // the earliest beat that an onset can still take
+    std::int64_t heard = 0;
+    for (const std::size_t onset : found) {
+        const auto position = static_cast<double>(onset);
+        const std::int64_t beat = std::llround((position - kLeadInFrames) / grid.stepFrames);
+        if (beat < next) {
+            ++report.extra;
+            continue;
+        }
+        next = beat + 1;
+        if (beat < due) {
+            ++heard;
+        }
+        report.errorsUs.push_back((position - grid.lagAt(beat) - grid.beatAt(beat)) * 1e6 / kRate);
+    }
+    report.missed = due - heard;
+    return report;
+}
+
+// 60 s at `bpm` with the scheduler run every 20 ms, each run late by a pseudo-random 0 to `late_ms`.
 // Reports how far each click's onset lies from its beat, after taking off the detector's own lag
-// (measured on a click played with no silence at a known frame).
+// (measured for each bank on a click played with no silence), and the clicks missed or extra.
 void BM_OnsetJitter60s(benchmark::State& state) {
     auto& eng = nullEngine();
     auto svc = MetronomeService::createForTesting();
@@ -113,34 +173,42 @@
     QCoro::waitFor(svc->init());
 
     std::vector<float> mono;
-    render(eng, frame, 1000, mono);
-    eng.play(svc->lowBank()[0], 0.6, 0.0, false);
-    render(eng, frame, 4000, mono);
-    const auto lagFrames = static_cast<double>(onsets(mono).at(0)) - 1000.0;
-
-    std::vector<double> errorsUs;
+    const auto accentLag = detectorLag(eng, frame, svc->highBank()[0], svc->volume());
+    const auto plainLag = detectorLag(eng, frame, svc->lowBank()[0], svc->volume());
+    if (!accentLag || !plainLag) {
+        svc->dispose();
+        drain(eng);
+        state.SkipWithError("reference clicks not heard");
+        return;
+    }
+
+    svc->setBpm(static_cast<int>(state.range(0)));
+    const BeatGrid grid{60.0 * kRate / svc->bpm(), svc->beatsPerBar(), *accentLag, *plainLag};
+    const auto lateFrames = static_cast<std::uint32_t>(state.range(1) * kRate / 1000);
+
+    GridReport report;
     std::uint32_t seed = 12345;
     for (auto _ : state) {
         mono.clear();
         const std::uint64_t origin = frame;
         svc->start();
-        const std::uint64_t end = origin + 60ull * kRate;
+        const std::uint64_t end = origin + kRunFrames;
         std::uint64_t at = origin;
         while (at < end) {
             seed = seed * 1664525u + 1013904223u;
-            at += 960 + (seed >> 8) % 241; // 20 ms plus 0 to 5 ms
+            at += 960 + (seed >> 8) % (lateFrames + 1); // 20 ms plus the lateness
             render(eng, frame, std::min(at, end), mono);
             svc->runSchedulerForTesting();
         }
         svc->stop();
         render(eng, frame, frame + kRate / 10, mono);
-        const auto found = onsets(mono);
-        errorsUs.clear();
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const double ideal = 0.050 * kRate + static_cast<double>(k) * 0.5 * kRate;
-            errorsUs.push_back((static_cast<double>(found[k]) - lagFrames - ideal) * 1e6 / kRate);
-        }
-    }
+        report = matchToGrid(onsets(mono), grid);
+    }
+    // The next run loads its banks into the same engine.
+    svc->dispose();
+    drain(eng);
+
+    const auto& errorsUs = report.errorsUs;
     if (errorsUs.empty()) {
         state.SkipWithError("no clicks found");
         return;
@@ -156,9 +224,18 @@
     state.counters["mean_err_us"] = mean;
     state.counters["stddev_us"] = std::sqrt(sq / static_cast<double>(errorsUs.size()));
     state.counters["max_abs_err_us"] = worst;
-    svc->dispose();
-}
-BENCHMARK(BM_OnsetJitter60s)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["missed"] = static_cast<double>(report.missed);
+    state.counters["extra"] = static_cast<double>(report.extra);
+}
+// With 25 ms the scheduler runs at most 45 ms apart, still within the 50 ms before the first beat.
+BENCHMARK(BM_OnsetJitter60s)
+    ->ArgNames({"bpm", "late_ms"})
+    ->Args({120, 5})
+    ->Args({60, 5})
+    ->Args({208, 5})
+    ->Args({120, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
